Find returns "" whenever the geocoding data spells a place differently from the asked name, even if the only difference is a customary abbreviation or punctuation: "Saint Paul" against "St. Paul, MN", "Fort Worth" against "Ft. Worth", "Sankt Gallen" against "St. Gallen". Such cities end up without an area code, and OtherNames has nothing for them either. Both should recognise a place across the short and full forms of Saint, Sankt, Sainte, Fort and Mount, and across hyphens, periods and similar punctuation. A name that already finds its place as written must keep its present answer, and a mere respelling must not be offered as another name.

Both lookups depend on one exact comparison. The constructor files each place in byName_ under place.folded, and Find and OtherNames look up FoldedName(name) in that map. If the key is absent, Find returns "" and OtherNames returns an empty list. Folding settles case and accents, but it probably leaves periods, hyphens and abbreviated words alone, so two customary spellings of one name become two unrelated keys.

Take a place whose data reads "St. Paul, MN" with prefix 651222, and a caller asking for "Saint Paul" in region "MN". The place is filed under "st. paul", the question becomes "saint paul", and the present lookup ends at the check against country->second.end() with "". The region would have matched and the prefix is there, but neither is ever looked at.

The generator passes a city's own name to Find and then hands the resulting area code to OtherNames. OtherNames returns at once when areaCode is empty, so a missed spelling costs the city both its area code and its names in other languages. The two functions therefore have to accept the same spellings, or a code found by one would be useless to the other.

I want a second form of the name for comparison, in which the words are separated by single spaces and the common abbreviations are written out. SpelledOutKey produces it: "st", "ste", "ft" and "mt" become "saint", "sainte", "fort" and "mount", and ASCII characters that are neither letters nor digits only end a word. "st. paul", "st paul" and "saint-paul" then all give the words "saint paul". If the folded form turns out to have no periods, the result is the same, because the table holds the abbreviations without them.

"Sankt" needs its own entry. German writes it as "St." just as English and French do for "Saint", so from the abbreviation alone I cannot tell which word is meant. Mapping both "st" and "sankt" to "saint" makes "Sankt Gallen" meet "St. Gallen". The cost is that "Saint Gallen" meets them too, which is harmless, since it is the same town.

The simplest alternative is to put this normalisation into the folding itself, or to replace place.folded with the spelled-out form. I decide against both. FoldedName is shared with other code, and merging the spellings from the start would let differently spelled places vote together even when the exact name is present, which could change answers that are correct today. Respelling should be a second attempt, made only when the first one yields no usable place.

The second attempt needs an index, because scanning the places of a calling code for every missed city would be slow on a large numbering plan. byName_ already has the right shape, so I file each place there a second time under its spelled-out key. To keep the two kinds of key apart, the spelled-out key starts with the control character kSpelledOut, which does not occur in a place name. Without that marker, an exact lookup of "saint louis" would also pick up places written "St. Louis", and the priority of the exact name would be lost.

Priority also has to take the filter into account, not just whether the key exists. Suppose the data has "Saint Louis, MI" with prefix 989681 and "St. Louis, MO" with prefix 314231, and the question is "Saint Louis" in "MO". The exact key exists, but its only place is in the wrong region, so Find gives "" today. PlacesNamed applies the region test to the exact places first, finds none that fit, goes on to the spelled-out key, and there gets the Missouri place. The vote on the first three digits then gives "314".

For the same reason PlacesNamed takes the condition as a parameter. Find accepts places whose region is empty or equal to the asked one, and OtherNames accepts places whose prefix begins with areaCode. Following the same example, OtherNames with "Saint Louis" and "314" must not stop at the Michigan entry merely because its name matches exactly. With the prefix condition inside the shared lookup, it moves on to the place that Find took the code from.

Names that succeed today keep their answers. When at least one exact place passes the condition, PlacesNamed stops there and returns exactly those places in their indexed order, so Find collects the same prefixes as before. For "Köln" with area code "30", which must give no names, the exact places fail the prefix condition, the spelled-out key leads to the same places, and they fail it again. The result stays empty.

OtherNames needs one more adjustment. Its seen set starts with the asked name only, which suffices while every matched place bears exactly that name. After a respelled match, the English and French descriptions might both read "St. Louis", and each would offer the other's spelling as a further name for "Saint Louis". I therefore also seed seen with the folded name of every matched place before collecting anything. On the exact path those names all equal the asked one, so the seeding has no effect there.

Some edges remain. A name consisting solely of punctuation has no words, so SpelledOutKey returns "" and the constructor does not file it a second time. Characters beyond ASCII count as parts of words, which keeps any letter that folding leaves in place. Abbreviations are replaced only as whole words, so "Stuttgart" is not affected by the entry for "st". Two different places whose names differ only in these respects would be pooled on the second attempt, but only for a name that finds neither of them as written, where the present answer is "" anyway.

The additional index entries hold pointers into places_, just like the existing ones, so they rest on the same condition that the vectors are left alone after the constructor's loop. The index of names roughly doubles in entries. For a generator tool that seems acceptable to me, and it keeps both attempts at the cost of a map lookup. The summary at the top of the file also has to mention the second key, because it describes what the constructor indexes.

A test can build AreaCodes directly from a few places. It should pin "Saint Paul" in "MN" finding 651 from "St. Paul", the Missouri and Michigan pair in both spellings, and "Sankt Gallen" finding the code of "St. Gallen". For OtherNames it should check that a respelled question still yields a truly different name from another language, and that it does not yield the matched spelling when two languages share it. A last case should ask for an exact name while a respelled neighbour with a shorter prefix exists, and expect the exact place's own prefix.

@@ -2,8 +2,10 @@
  * Reads the compiled geocoding tables into per-calling-code lists of places. Each description is
  * split on slashes into parts, and a trailing two-letter region after a comma is peeled off.
  * Calling codes whose data has many prefixes per distinct name are then dropped. The constructor
- * indexes the kept places by folded name and by prefix, storing pointers to the elements of
- * places_. Find and OtherNames answer only from those indexes and places_.
+ * indexes the kept places by folded name, by the same name with its usual abbreviations spelled
+ * out, and by prefix, storing pointers to the elements of places_. Find and OtherNames try the
+ * folded name first and the spelled-out one when that yields no place, and answer only from those
+ * indexes and places_.
  */
 #include "area_codes.h"
 
@@ -11,6 +13,7 @@
 #include "utf16.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -45,6 +48,63 @@
 // tail stays part of the name.
 bool RegionCode(const std::string& text) {
   return text.size() == 2 && std::isupper(static_cast<unsigned char>(text[0])) && std::isupper(static_cast<unsigned char>(text[1]));
+}
+
+// Words that place names abbreviate, with the one spelling their forms are compared in. "St."
+// stands for "Sankt" as well as for "Saint", so these two share theirs.
+struct Spelling {
+  const char16_t* word;
+  const char16_t* spelledOut;
+};
+constexpr Spelling kSpellings[] = {
+    {u"st", u"saint"}, {u"sankt", u"saint"}, {u"ste", u"sainte"}, {u"ft", u"fort"}, {u"mt", u"mount"},
+};
+
+// Begins every spelled-out key, which keeps these apart from the folded names in the same index;
+// no place name contains it.
+constexpr char16_t kSpelledOut = u'\x01';
+
+// The words of a folded name, spelled out and joined by single spaces, after kSpelledOut:
+// "st. paul" and "saint-paul" both give "saint paul". "" when the name has no words.
+std::u16string SpelledOutKey(const std::u16string& folded) {
+  std::u16string key, word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    for (const Spelling& spelling : kSpellings)
+      if (word == spelling.word) {
+        word = spelling.spelledOut;
+        break;
+      }
+    key += key.empty() ? kSpelledOut : u' ';
+    key += word;
+    word.clear();
+  };
+  for (const char16_t c : folded) {
+    // ASCII punctuation and spaces end a word; anything beyond ASCII counts as a letter.
+    if (c >= 0x80 || std::isalnum(static_cast<unsigned char>(c)))
+      word += c;
+    else
+      endWord();
+  }
+  endWord();
+  return key;
+}
+
+using NameIndex = std::map<std::u16string, std::vector<const AreaCodes::Place*>>;
+
+// The places named exactly `folded` that `fits` accepts; only when there are none, the accepted
+// ones whose name is the same once spelled out.
+template <typename Fits>
+std::vector<const AreaCodes::Place*> PlacesNamed(const NameIndex& index, const std::u16string& folded, const Fits& fits) {
+  std::vector<const AreaCodes::Place*> places;
+  for (const std::u16string& key : {folded, SpelledOutKey(folded)}) {
+    const auto found = index.find(key);
+    if (found == index.end()) continue;
+    for (const AreaCodes::Place* place : found->second)
+      if (fits(*place)) places.push_back(place);
+    if (!places.empty()) break;
+  }
+  return places;
 }
 
 }  // namespace
@@ -116,6 +176,8 @@
       // These pointers refer to elements of places_, whose vectors are not touched after this
       // loop.
       byName_[code][place.folded].push_back(&place);
+      const std::u16string spelledOut = SpelledOutKey(place.folded);
+      if (!spelledOut.empty()) byName_[code][spelledOut].push_back(&place);
       byPrefix_[code][place.prefix].push_back(&place);
     }
 }
@@ -125,13 +187,16 @@
   const auto country = byName_.find(callingCode);
   const std::u16string folded = FoldedName(name);
   if (country == byName_.end() || folded.empty() || areaCode.empty()) return names;
-  const auto found = country->second.find(folded);
-  if (found == country->second.end()) return names;
-  // Seeding with the asked name keeps it, and any name already given, out of the result.
+  // Only prefixes beginning with areaCode count, so "221" matches "221" and "2213".
+  const std::vector<const Place*> named = PlacesNamed(country->second, folded, [&](const Place& place) {
+    return place.prefix.compare(0, areaCode.size(), areaCode) == 0;
+  });
+  // Seeding with the asked name keeps it, and any name already given, out of the result. So does
+  // seeding with the matched names, which may be other spellings of it ("St. Paul" for "Saint
+  // Paul").
   std::set<std::u16string> seen{folded};
-  for (const Place* place : found->second) {
-    // Only prefixes beginning with areaCode count, so "221" matches "221" and "2213".
-    if (place->prefix.compare(0, areaCode.size(), areaCode) != 0) continue;
+  for (const Place* place : named) seen.insert(place->folded);
+  for (const Place* place : named) {
     // Same prefix, other language and the same slot of a description with the same part count, so
     // part 0 of 4 pairs only with part 0 of 4.
     for (const Place* other : byPrefix_.at(callingCode).at(place->prefix))
@@ -147,11 +212,12 @@
   if (country == byName_.end()) return "";
   const std::u16string folded = FoldedName(name);
   if (folded.empty()) return "";
-  const auto found = country->second.find(folded);
-  if (found == country->second.end()) return "";
+  // A place of the exact name in another region does not hide a respelled one in this region.
+  const std::vector<const Place*> named = PlacesNamed(country->second, folded, [&](const Place& place) {
+    return place.region.empty() || place.region == region;
+  });
   std::vector<std::string> prefixes;
-  for (const Place* place : found->second)
-    if (place->region.empty() || place->region == region) prefixes.push_back(place->prefix);
+  for (const Place* place : named) prefixes.push_back(place->prefix);
   if (prefixes.empty()) return "";
   // Votes on the first three digits: prefixes 208362, 208363 and 509 give "208". Ties go to the
   // smallest code, since the map iterates in ascending order and only a strictly larger count
